A 2xx answer sent with `Transfer-Encoding: chunked` always fails in `HttpGet`, although the server has sent the body. We ask with HTTP/1.0, but some servers and intermediaries use chunks anyway, and such a download cannot succeed. Please accept these answers: `bodyData` should carry the body without the chunk framing, and `finished(true)` should come once the terminating zero-size chunk has arrived. A malformed chunk, or a connection closed before that last chunk, must end in `finished(false)`. Other transfer codings should still fail, and several `Transfer-Encoding` lines should be judged together.

The failure is a deliberate refusal in `readAnswer`. Once the header lines have been emitted, the condition `m_status < 200 || m_status > 299 || m_chunked` calls `finish(false)`. `takeHeader` sets `m_chunked` for any `Transfer-Encoding` value other than `identity`, so a plain chunked answer is treated exactly like one in a compressed coding. The listener gets the header lines and then a failure, with no body at all.

The request is HTTP/1.0, and strictly a server should not answer that with chunks. Servers that generate a body on the fly, or intermediaries that rewrite answers, may do it all the same. The chunked format is simple and fully delimited, so the client can read it without guessing. Changing the request would be the wrong remedy, because the class promises to ask the way an old browser asks, and the request cannot force a server to behave anyway.

The main constraint is where the decoding state lives. The class declaration stays as it is, so I have no new member and no new `Phase` value. Fortunately the existing members are enough. During a chunked body, `m_received` keeps counting delivered bytes, and `m_length` can hold the position in the body where the current chunk ends. When the two are equal, the next thing to read is a chunk head; when `m_length` is larger, the next thing is chunk data. `m_buffer` has handed its contents over by the time the body starts, so it can keep a chunk head that has arrived only in part.

That gives `m_length` a second meaning besides the `Content-Length` its declaration describes, so a comment in `deliverBody` has to say so. The switch happens in one place: when the body phase begins and `m_chunked` is set, `m_length` becomes 0. This also settles an answer that carries both a `Content-Length` and chunks. With `Content-Length: 99` beside the chunked coding, the 99 is discarded and the chunk sizes decide, which is what HTTP prescribes. The existing shortcut that finishes at once on a length of 0 must then apply only to answers that are not chunked.

Take an answer whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today `m_chunked` is true, so the result is `finished(false)` and `bodyData` never fires. With the new code, the first head gives size 5 and `m_length` goes from 0 to 5. `hello` is emitted and `m_received` reaches 5. The next head consists of the line end that closes the first chunk and the line `0`, so the request ends with `finished(true)`.

Network reads split anywhere, and this is the part that is easiest to get wrong. Suppose the same body arrives as `5\r\nhel`, then `lo\r`, then `\n0\r\n`. The first read emits `hel` and leaves `m_received` at 3 with `m_length` at 5. The second emits `lo` and then finds a lone `\r`, which is kept in `m_buffer`. The third joins it to form `\r\n0\r\n`, and the request completes. The listener sees two pieces, which fits a signal that delivers the body in pieces.

To keep this free of extra state, the head reader treats the closing line end of the previous chunk and the following size line as one unit. It moves the read position only when both are complete; otherwise the whole unit stays buffered and is parsed again when more data comes. Whether a closing line end is due follows from `m_length > 0`, because a size of 0 ends the transfer and therefore never leads to another head.

Parsing works with an offset into the received data instead of removing each consumed part from the front of a buffer. A large read can contain thousands of small chunks, and shifting the remainder for every one of them could be needlessly expensive. Only the leftover partial head is copied back into `m_buffer`.

Splitting off a line is already done in `readHeaderLines`: find `\n`, cut there, and drop one trailing `\r`. The chunk reader needs the same rule, including its tolerance for a bare `\n`, so I move it into a small shared helper that reports where the line ended. The header reader still adds the full line including its line end to `m_headerBytes`, and still compares that with `MaxHeaderBytes` before it removes the line, so its limits do not shift.

The size line is hexadecimal and may carry extensions after a semicolon, which I ignore. The number may be surrounded by spaces but must consist of 1 to 15 hex digits, so it always fits a `qint64`. `1A;name=x` gives 26, while an empty line, `-5` or `0x10` makes the chunk malformed. The line itself is limited to 4 KiB, so an endless extension fails instead of growing the buffer. Likewise, anything other than a line end after chunk data means the framing is broken, and the request fails.

I finish at the zero-size chunk and do not wait for trailer fields or the blank line behind them. By then the body is whole, the trailer has no signal that would carry it, and the connection is not reused. Waiting would only add a way for a complete download to fail. When the connection closes earlier, `closed` already gives the right answer: it reports success only when `m_length < 0`, and a chunked body always has `m_length` at 0 or more. Only its comment needs to mention the last chunk.

The other codings need care, because `m_chunked` alone cannot tell `chunked` from `gzip`. Failing directly in `takeHeader` would refuse the answer before its header lines are emitted, which a listener would notice. Instead I collect the codings from the kept header lines when the status is judged, leaving out `identity`. No coding means a plain body, exactly one `chunked` means decoding, and anything else fails as before, including `gzip, chunked`. It also changes one odd case: today the last `Transfer-Encoding` line overrides the earlier ones, so `chunked` followed by a separate `identity` line delivers the raw framing as body. Judged together, they are decoded.

A listener may end the request from inside `bodyData`, or start another one with `get`. The chunk loop goes on after each emission, so checking only that `m_socket` is not null would let it carry on with old data in a new request. I remember the socket before the loop and stop as soon as `m_socket` differs from it. That covers both cases.

Tests should pin down the single-read example and the three-part split, ideally also the same body delivered one byte at a time. They should cover a `Content-Length` that contradicts the chunks, a size line with an extension, and a bad size such as `xyz`. They should also cover missing line ends after chunk data, and a close after `5\r\nhello\r\n`, which must deliver `hello` and then report failure. `gzip, chunked` should still emit its header lines and fail, and an answer with a plain `Content-Length` should behave as it does now. A listener that aborts on the first piece should see no further piece and exactly one `finished(false)`.

@@ -7,6 +7,7 @@
 
 constexpr int DefaultIdleTimeoutMs = 60 * 1000;
 constexpr int HttpPort = 80;
+constexpr int MaxChunkLineBytes = 4 * 1024;
 
 bool isRedirect(int status)
 {
@@ -39,6 +40,77 @@
         if (c < '0' || c > '9')
             return -1;
     return text.toLongLong();
+}
+
+// Reads the line that starts at `at`, without its line end, and moves `at` behind it; false,
+// with `at` left alone, when the line has not arrived whole.
+bool nextLine(const QByteArray &data, qsizetype &at, QByteArray &line)
+{
+    const qsizetype end = data.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    line = data.mid(at, end - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = end + 1;
+    return true;
+}
+
+// The codings that all Transfer-Encoding lines name together, in lower case; "identity" is
+// left out, since it changes nothing.
+QList<QByteArray> transferCodings(const QList<QByteArray> &headers)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "transfer-encoding")
+            continue;
+        const QList<QByteArray> names = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray coding = name.trimmed();
+            if (coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// The hexadecimal size in a chunk's size line, or -1 when there is none. Extensions, which
+// follow a semicolon, are ignored.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray field = semicolon < 0 ? line : line.left(semicolon);
+    const QByteArray digits = field.trimmed().toLower();
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    for (char c : digits)
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+            return -1;
+    return digits.toLongLong(nullptr, 16);
+}
+
+enum class ChunkHead { Partial, Broken, Read };
+
+// Reads what stands before the data of a chunk: the line end that closes the chunk before
+// it, if there was one, and the size line. `at` moves only when all of that has arrived.
+ChunkHead readChunkHead(const QByteArray &data, qsizetype &at, bool afterChunk, qint64 &size)
+{
+    qsizetype next = at;
+    QByteArray line;
+    if (afterChunk) {
+        if (!nextLine(data, next, line))
+            return data.size() - next > 1 ? ChunkHead::Broken : ChunkHead::Partial;
+        if (!line.isEmpty())
+            return ChunkHead::Broken;
+    }
+    if (!nextLine(data, next, line))
+        return data.size() - next > MaxChunkLineBytes ? ChunkHead::Broken : ChunkHead::Partial;
+    size = line.size() > MaxChunkLineBytes ? -1 : chunkSizeOf(line);
+    if (size < 0)
+        return ChunkHead::Broken;
+    at = next;
+    return ChunkHead::Read;
 }
 
 } // namespace
@@ -155,36 +227,40 @@
         if (!m_socket)
             return; // the listener ended the request
     }
-    if (m_status < 200 || m_status > 299 || m_chunked) {
+    // Chunks are the one coding undone here; any other makes the body unusable.
+    const QList<QByteArray> codings = transferCodings(m_headers);
+    m_chunked = codings.size() == 1 && codings.first() == "chunked";
+    if (m_status < 200 || m_status > 299 || (!codings.isEmpty() && !m_chunked)) {
         finish(false);
         return;
     }
     m_phase = Phase::Body;
-    if (m_length == 0)
+    if (m_chunked) {
+        m_length = 0; // the chunks give the length; a Content-Length beside them is void
+    } else if (m_length == 0) {
         finish(true);
-    else
-        deliverBody(std::move(rest));
+        return;
+    }
+    deliverBody(std::move(rest));
 }
 
 // Reads header lines from the buffer; true once the blank line after them has been read.
 bool HttpGet::readHeaderLines()
 {
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0) {
+        qsizetype taken = 0;
+        QByteArray line;
+        if (!nextLine(m_buffer, taken, line)) {
             if (m_headerBytes + m_buffer.size() > MaxHeaderBytes)
                 finish(false);
             return false;
         }
-        m_headerBytes += int(end + 1);
+        m_headerBytes += int(taken);
         if (m_headerBytes > MaxHeaderBytes) {
             finish(false);
             return false;
         }
-        QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        m_buffer.remove(0, taken);
         if (m_phase == Phase::StatusLine) {
             m_status = statusOf(line);
             if (m_status == 0) {
@@ -217,8 +293,6 @@
         m_length = lengthOf(value);
         return m_length >= 0;
     }
-    if (name == "transfer-encoding")
-        m_chunked = value.toLower() != "identity";
     if (name == "location") {
         const QUrl next = m_url.resolved(QUrl::fromEncoded(value));
         m_location = next.scheme() == QLatin1String("http") ? next : QUrl();
@@ -226,8 +300,42 @@
     return true;
 }
 
+// Hands on what has arrived of the body, and finishes once it is whole.
 void HttpGet::deliverBody(QByteArray piece)
 {
+    if (m_chunked) {
+        // Here m_length is the place in the body where the current chunk ends, and m_buffer
+        // keeps a chunk head that has arrived only in part.
+        const QByteArray data = m_buffer + piece;
+        m_buffer.clear();
+        const QTcpSocket *const socket = m_socket;
+        qsizetype at = 0;
+        for (;;) {
+            if (m_received == m_length) {
+                qint64 size = 0;
+                const ChunkHead head = readChunkHead(data, at, m_length > 0, size);
+                if (head == ChunkHead::Partial) {
+                    m_buffer = data.mid(at);
+                    return;
+                }
+                if (head == ChunkHead::Broken || size == 0) {
+                    // Size 0 marks the last chunk; trailer fields after it are not waited for.
+                    finish(head == ChunkHead::Read);
+                    return;
+                }
+                m_length += size;
+            }
+            const qint64 wanted = qMin<qint64>(m_length - m_received, data.size() - at);
+            if (wanted == 0)
+                return; // the rest of the chunk is still to come
+            const QByteArray part = data.mid(at, qsizetype(wanted));
+            at += part.size();
+            m_received += part.size();
+            Q_EMIT bodyData(part);
+            if (m_socket != socket)
+                return; // the listener ended the request or started another
+        }
+    }
     if (m_length >= 0 && piece.size() > m_length - m_received)
         piece.truncate(qsizetype(m_length - m_received)); // whatever follows is not ours
     if (!piece.isEmpty()) {
@@ -248,7 +356,8 @@
         readAnswer();
     if (!m_socket)
         return;
-    // Without a length the body ends where the server closes; with one, it must be whole.
+    // Without a length the body ends where the server closes; with one, it must be whole. A
+    // chunked body always has one here, and is whole only after its last chunk.
     finish(m_phase == Phase::Body && m_length < 0);
 }
 
